The play tests use songs of one length only, two seconds at 120 bpm, so a player that ignored a song's own tempo would still pass. Cover a much slower song as well, checking both the time shown and the amount of sound written.

The `song` helper takes a file name and nothing else. It builds one bar and sets no tempo, so the bar plays at 120 bpm and lasts two seconds. If the player assumed 120 bpm whatever the song said, a test built on this helper could not notice. The tempo matters in two results the user meets: the time in the "Playing" line and the number of frames that reach the device.

I give `song` a second parameter, `us_per_quarter`, and pass it to the builder's `tempo` at tick 0. It defaults to 500000 microseconds, which is 120 bpm, so `song("a.zpm")` still describes a two-second bar and existing calls stay as they are. A separate helper for slow songs would repeat the patch and the notes for one differing value. Setting the tempo at tick 0 also keeps the arithmetic plain, because the whole bar runs at one speed. The helper's comment has to say that two seconds now holds only for the default tempo.

For the slow case I choose 2000000 microseconds per quarter. Four quarters then take eight seconds, so `song("slow.zpm", 2000000)` should be announced with (00:08), where `song("a.zpm")` gives (00:02). The length is a whole number of seconds, so the test does not depend on how the player rounds fractions.

The frame count needs a range, because the tail and the last refills vary. I keep the form of the present upper bound and replace `2 * kRate` with `8 * kRate`, with half a second of tail as the minimum. A milder tempo, such as four seconds for the bar, would leave the lower bound under what a two-second song with a long tail may write. At eight seconds the lower bound is `kRingFrames` plus 8.5 times `kRate`, while the two-second song's upper bound is five of each. The ranges stay apart as long as the ring holds less than 0.875 seconds, which is probably the case but should be checked against the constants.

@@ -43,11 +43,13 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // A two-second song (one bar at 120 bpm) whose last note ends at once.
-    fs::path song(const std::string& name) {
+    // A song of one bar whose last note ends at once: two seconds at the
+    // default tempo of 120 bpm.
+    fs::path song(const std::string& name, int32_t us_per_quarter = 500000) {
         const fs::path p = dir_ / name;
         const std::vector<uint8_t> image = zpm::test::SongBuilder()
                                                .globals(zpm::test::neutral_globals())
+                                               .tempo(0, us_per_quarter)
                                                .patch(0, zpm::test::simple_patch())
                                                .note(0, 0, 60, 100)
                                                .note(0, 960, 64, 100)
@@ -98,6 +100,18 @@
     const int64_t frames = frames_played();
     EXPECT_GE(frames, kRingFrames + 2 * kRate + kRate / 2);
     EXPECT_LE(frames, kRingFrames + 2 * kRate + 3 * kRate + 4 * kRingFrames);
+}
+
+// The song's own tempo sets the time shown and the sound written: here four
+// quarters of two seconds each.
+TEST_F(PlayVerb, SlowSongTakesItsFullTime) {
+    const fs::path slow = song("slow.zpm", 2000000);
+    ASSERT_EQ(run("'" + slow.string() + "'", file_pcm()), 0) << err_;
+    EXPECT_EQ(out_, "Playing " + slow.string() + " (00:08)\n");
+    // The bounds of SongEndsAfterItsTail, for eight seconds instead of two.
+    const int64_t frames = frames_played();
+    EXPECT_GE(frames, kRingFrames + 8 * kRate + kRate / 2);
+    EXPECT_LE(frames, kRingFrames + 8 * kRate + 3 * kRate + 4 * kRingFrames);
 }
 
 TEST_F(PlayVerb, RepeatPlaysTheSongAgain) {
